Several checks in the web player and film tests can pass while the behaviour they describe is broken. The line saying where a film or episode resumes is read from whichever label comes first, even a hidden one with old text. Four things that must not happen are looked at once, too early or not at all: the third episode after a cancelled countdown, a countdown after the last episode, a seek from the key that answers the question, and a third try of a broken film. Make these checks fail when that behaviour breaks, and keep the current expectations.

The resume checks are the clearest fault. The film part of the test takes `frame->findChildren<QLabel*>()`, keeps the list in `labels`, and reads `labels.first()->text()`. The web part further down reads the same first label again. Nothing there asks whether the label is visible or whether its text is new. The TV window has separate labels for the notice, the countdown and the "还在看吗" question, so the first one is the notice only because it happens to be created first.

A stale text is enough to satisfy the web check. Suppose the film's line was "从 00:27 继续播放" and the label still holds that text, hidden, when the episode is opened again. The present check asks for a start of "从 00:2", so it passes even if the episode shows no line at all. With the new lines, the hidden label does not count, and the test needs a visible line that appears after the episode is opened.

The fixture already has `lineOnTheTv`, which returns the text of a visible label with a given start, so I build on it. Simply replacing `labels.first()->text()` with it after the position check would be fragile. A notice stays up for only a few seconds, and on a slow machine the page may reach its position after the notice has gone. I therefore look for the line directly after posting the event, and check the position afterwards.

The opposite risk is an earlier line that is still showing when the event is posted. `resumeLineOf` first waits until no line starting with "从 00:" is visible, then posts the event, then waits for one to appear. It returns an empty string when none comes, so the `startsWith` checks fail by themselves. The film and the web page go through the same helper, which takes the event to post, and both keep the prefixes they expect today. The old `ASSERT_FALSE(labels.isEmpty())` has no separate role any more, because a window without labels also gives an empty line.

The other weak checks concern things that must not happen. A single look right after the trigger proves little, because the unwanted effect may need a moment. `WaitFor` already polls a condition up to a limit while events run, so `never` is just its negation with a stated length. I prefer that to a fixed `QThread::msleep`, which would block the window's own event loop and so delay the very effect being watched for.

In the episode test, `RC_LeaveVideo` during the countdown to the third episode is followed by a check that the line has gone and that the state is `AddressList`. If the label were hidden but the timer kept running, both would hold and the third episode would start later. The new lines watch for 4000 ms that `menu.IsPlaying()` stays false, and then check that the page is not the one ending in "e=3". That period has to be longer than the countdown the test uses, which is probably only a couple of seconds. The last episode gets the same treatment: `countdown()` is watched for 3000 ms instead of being read once.

In the still-watching test, the comment says that the key only answers the question, since Right would otherwise seek. The present `EXPECT_LT(player->Position(), at + 5)` runs as soon as the question is gone and the film is no longer paused. Take `at` as 3.0 and a bug that also seeks ten seconds. The first look may still see 3.1, which is below 8.0, so the check passes, and the position becomes about 13.1 afterwards. Watching for 1500 ms catches 13.1, while normal playback reaches only about 4.6 in that time. The limit of `at + 5` stays as it is.

For the broken film, the test waits until `ended.count() == 2` and stops there, so a player that kept retrying would satisfy it. I now watch for 3000 ms that the count does not pass 2 and that the player does not show again. This has to come after the check of "影片无法播放，请重新选择", because that line is itself temporary and could disappear during the wait.

These waits cost time only when the program behaves correctly, about 11.5 seconds in total over the tests concerned. I think that is acceptable next to the waits of up to 20 or 40 seconds around them. When something does go wrong, `never` returns as soon as the condition holds, so a failure is reported early.

These are tests, so the thing to confirm is that each new check follows from what the program promises. The window's header says that `LeaveVideo` calls the countdown off, and that a film which failed once is started again. The resume line is already expected in both places. No expectation is loosened, and the production code stays untouched.

@@ -95,6 +95,24 @@
             if (label->isVisible() && label->text().startsWith(start))
                 return label->text();
         return QString();
+    }
+    // Opens (by its event) what was left halfway and returns the line the TV then shows to say where it goes on (""
+    // when none came). A line still up from before would pass for the new one, so it has to go first.
+    QString resumeLineOf(QEvent* open)
+    {
+        const QString start = QStringLiteral("从 00:");
+        EXPECT_TRUE(WaitFor([&] { return lineOnTheTv(start).isEmpty(); }, 20000)) << "an earlier line stays";
+        QCoreApplication::postEvent(frame.get(), open);
+        QString line;
+        WaitFor([&] { return !(line = lineOnTheTv(start)).isEmpty(); }, 20000);
+        return line;
+    }
+    // Whether the condition stays false for so long, events running: for what must not happen, which a single look
+    // right away would miss when it comes a moment later.
+    template <typename Condition>
+    static bool never(Condition condition, int forMs)
+    {
+        return !WaitFor(condition, forMs);
     }
     // The share of the TV monitor's pixels that are the clip's red.
     double redShare() { return RedShare(CaptureTvScreen(*g_pXServer)); }
@@ -180,12 +198,15 @@
     command(RC_LeaveVideo);
     ASSERT_TRUE(WaitFor([&] { return countdown().isEmpty(); }, 10000));
     EXPECT_EQ(menu.State(), CItemListSet::AddressList);
+    // (Longer than the countdown would have gone on: it was called off, not only hidden.)
+    EXPECT_TRUE(never([&] { return menu.IsPlaying(); }, 4000)) << "the third episode starts after all";
+    EXPECT_FALSE(web.Url().endsWith(QLatin1String("e=3")));
     // The last episode, chosen: it ends (and leaves "继续观看") with no countdown.
     command(RC_Digit2);
     ASSERT_TRUE(WaitFor([&] { return web.Url().endsWith(QLatin1String("e=3")); }, 20000));
     ASSERT_TRUE(WaitFor(
         [&] { return menu.IsPlaying() && const_cast<CItemListSet&>(menu).WatchingList().Items().isEmpty(); }, 20000));
-    EXPECT_EQ(countdown(), QString());
+    EXPECT_TRUE(never([&] { return !countdown().isEmpty(); }, 3000)) << countdown().toStdString();
     command(RC_LeaveVideo);
 
     // Two films in a folder: the first that ends is followed by the second.
@@ -233,7 +254,8 @@
     // Any key: the question goes and the film goes on where it was (the key does nothing else: Right would seek).
     QCoreApplication::postEvent(frame.get(), new CAppEvent(WM_REMOTE_COMMAND, RC_Right, 0));
     EXPECT_TRUE(WaitFor([&] { return !asked() && !player->IsPaused(); }));
-    EXPECT_LT(player->Position(), at + 5);
+    // (A seek would land a moment after the key, so the position is watched for a while.)
+    EXPECT_TRUE(never([&] { return player->Position() >= at + 5; }, 1500)) << player->Position() << " after " << at;
     EXPECT_EQ(ended.size(), 0);
     // No key this time.
     ASSERT_TRUE(WaitFor(asked, 20000));
@@ -363,15 +385,14 @@
     command(RC_Back);
     ASSERT_TRUE(WaitFor([&] { return !player->IsPlaying(); }));
     EXPECT_TRUE(WaitFor(saverOn, 20000)) << "held after the film";
-    QCoreApplication::postEvent(frame.get(), new CPlayFileEvent(film));
+    // (The line first: it shows for a few seconds only.)
+    const QString filmLine = resumeLineOf(new CPlayFileEvent(film));
     EXPECT_TRUE(WaitFor(
         [&] { return player->Position() >= left - CResumePositions::kRewindSeconds - 1 && player->Position() < left; },
         10000))
         << player->Position() << " after leaving at " << left;
-    const auto labels = frame->findChildren<QLabel*>();
-    ASSERT_FALSE(labels.isEmpty());
-    EXPECT_TRUE(labels.first()->text().startsWith(QStringLiteral("从 00:"))) << labels.first()->text().toStdString();
-    EXPECT_TRUE(labels.first()->text().endsWith(QStringLiteral(" 继续播放")));
+    EXPECT_TRUE(filmLine.startsWith(QStringLiteral("从 00:"))) << filmLine.toStdString();
+    EXPECT_TRUE(filmLine.endsWith(QStringLiteral(" 继续播放"))) << filmLine.toStdString();
     command(RC_Digit0);
     EXPECT_TRUE(WaitFor([&] { return player->Position() < 10; }, 10000));
     command(RC_Back);
@@ -403,7 +424,7 @@
     command(RC_LeaveVideo);
     ASSERT_TRUE(WaitFor([&] { return web.Url() == QLatin1String("about:blank"); }));
     EXPECT_TRUE(WaitFor(saverOn, 20000)) << "held after the web video";
-    QCoreApplication::postEvent(frame.get(), new CPlayUrlEvent(http.Url(QStringLiteral("plain.html"))));
+    const QString episodeLine = resumeLineOf(new CPlayUrlEvent(http.Url(QStringLiteral("plain.html"))));
     EXPECT_TRUE(WaitFor(
         [&] {
             const double at = web.Js(time).toDouble();
@@ -411,7 +432,7 @@
         },
         40000))
         << web.Js(time).toDouble();
-    EXPECT_TRUE(labels.first()->text().startsWith(QStringLiteral("从 00:2"))) << labels.first()->text().toStdString();
+    EXPECT_TRUE(episodeLine.startsWith(QStringLiteral("从 00:2"))) << episodeLine.toStdString();
     EXPECT_FALSE(QuerySaver().on);
 
     // TV output ending while the video plays lets the screen go.
@@ -500,6 +521,9 @@
     EXPECT_FALSE(playerShown());
     EXPECT_EQ(frame->Menu().CurrentList(), listing);
     EXPECT_EQ(lineOnTheTv(QStringLiteral("影片")), QStringLiteral("影片无法播放，请重新选择"));
+    // Once more and no oftener: the listing stays.
+    EXPECT_TRUE(never([&] { return ended.count() > 2 || playerShown(); }, 3000))
+        << "tried again after " << ended.count() << " failures";
     command(digitOf("a-long.webm"));
     EXPECT_TRUE(WaitFor([&] { return redShare() >= 0.9; }, 20000));
     command(RC_LeaveVideo);
